The leader chat reset test ends by checking that the removed message is absent from the saved workspace. That also holds if the file is missing or empty, or if a reset wipes other projects' chats. The test should fail in those cases, because each one means lost user data.

The test resets the chats of p1 and p3, ends the run, reads workspace.json and expects "m1" to be absent. An absence check on its own is weak here. The read_file helper gives an empty string for a file it cannot open, and an empty string contains no "m1". The stored workspace also holds just one chat, the one under p1, so a reset that clears the chats of all projects looks the same as one that clears only p1.

I want something in the workspace that has to survive. A fourth project, p4, with its own message m2 that no call resets, does this for both problems. After the two resets I ask for p4's snapshot and compare it in full, which catches a reset that reaches too far in memory. After the run ends, I expect "m2" in the saved text next to the existing check on "m1". Together the two checks describe a file that was really rewritten: the stored text has both ids, a missing file has neither, and only a correct save has m2 without m1.

Asserting that the saved text is not empty would be simpler, but it would still accept a file in which every chat is gone. Comparing the whole file byte for byte would tie this test to the saved layout, which is not its subject. Looking for the quoted id matches how m1 is already checked.

For example, if the saved text is empty, the present check finds no "m1" and passes, while the new check on "m2" fails. If the file is saved with an empty leader_chats object, the present check passes again, and the new one fails. The p4 project needs its own entry in projects, since a snapshot of an unknown project is probably refused. The m2 message has the same four fields as m1, so its snapshot should have the same shape.

@@ -105,13 +105,16 @@
 
 // "p1" has a chat but no board, "p3" has a board with an exited leader but no chat, and "p2" is
 // removed. Together they cover a reset with something to remove, one with nothing to remove, and a
-// refusal.
+// refusal. "p4" has a chat that is never reset, so the answers and the saved file both have to keep
+// it.
 TEST(LeaderChat, ResetAndSnapshot) {
   DispatchEnv env;
-  env.store_workspace(R"({"projects":[{"id":"p1","name":"a","path":"/a"},{"id":"p3","name":"c","path":"/c"}],
+  env.store_workspace(R"({"projects":[{"id":"p1","name":"a","path":"/a"},{"id":"p3","name":"c","path":"/c"},
+      {"id":"p4","name":"d","path":"/d"}],
     "removed_projects":[{"id":"p2","name":"b","path":"/b"}],
     "boards":{"p3":{"goal":"","tasks":[],"agents":[{"id":"L","provider":"Codex","role":"leader","status":"exited","cwd":"/c"}],"requests":[],"events":[]}},
-    "leader_chats":{"p1":[{"id":"m1","role":"user","text":"hi","provider":"Codex"}]}})");
+    "leader_chats":{"p1":[{"id":"m1","role":"user","text":"hi","provider":"Codex"}],
+      "p4":[{"id":"m2","role":"user","text":"stay","provider":"Codex"}]}})");
   DispatchClient app(env.vars());
   ASSERT_TRUE(app.started()) << app.stderr_text();
   auto snap = app.call("leader_chat_snapshot", {{"projectId", "p1"}});
@@ -128,11 +131,19 @@
   EXPECT_EQ(app.call("leader_chat_snapshot", {{"projectId", "p1"}}).value.dump(), R"({"items":[],"busy":false})");
   // A reset with nothing to remove still saves.
   EXPECT_TRUE(app.call("leader_chat_reset", {{"projectId", "p3"}}).ok);
-  // The run is ended before the file is read, so the check covers what was finally saved and not
+  // Neither reset reaches the chat of another project.
+  auto kept = app.call("leader_chat_snapshot", {{"projectId", "p4"}});
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value.dump(),
+            R"({"items":[{"id":"m2","role":"user","text":"stay","provider":"Codex"}],"busy":false})");
+  // The run is ended before the file is read, so the checks cover what was finally saved and not
   // just what the app held in memory.
   app.finish();
   auto saved = read_file(env.data_dir() / "workspace.json");
   EXPECT_EQ(saved.find("\"m1\""), std::string::npos);
+  // A missing file reads as an empty string, which has no "m1" either. The chat that was kept
+  // shows that the workspace was really saved.
+  EXPECT_NE(saved.find("\"m2\""), std::string::npos) << saved;
 }
 
 }  // namespace
